The start-up tests check the end of a run unevenly. The full form of the log file's final name is checked only for a run with both listeners off. Refused starts merely show that a placeholder is gone, and the UTF-8 and same-port runs do not look at the name. Listener results are searched for anywhere in the log, so a wrong order passes.

Please hold these runs to the same standard: one complete log under its final name, with listener results in start-up order. Also cover HTTP holding its port until shutdown when another program has the HTTPS port.

The tests around the end of a run ask different questions of the same result. The run with both listeners off builds a regular expression for the final log name and matches the file against it. The two refused starts, one for missing certificates and one for two taken ports, only check that the name no longer contains "[end-time]". The UTF-8 run and the same-port run read the log text and do not check the name at all.

The absence of a placeholder is a weak sign that a rename went well. Suppose a refused start leaves a file called 2026年12月9日21时40分46秒.txt, with no end time in it. The present check finds no "[end-time]" and passes. The regular expression requires a hyphen and a second date before .txt, so it rejects that name.

The second weakness is order. The same-port test calls log.find twice on the whole text, once for the HTTP success and once for the HTTPS failure. The two-taken-ports test has a comment promising the failed starts, then the reason to end, then the shutdown, but its checks look for the HTTPS failure and the reason separately. Only the closing line is tied to a position, through log.back().

A concrete log shows the effect. Take port 5000 for both listeners and imagine that the line "server/https丨start fail：port(5000),reason(the poar maybe useing)." is written before "server/http丨start success：port(5000).". Both searches succeed today, whichever line comes first. An ordered check finds the HTTP success, continues from the next line, never meets the HTTPS failure and reports it as missing or out of order.

I want one place that says what a finished log is. A helper named finishedLog takes the run directory, expects exactly one file, matches its name against the existing regular expression and returns the lines. The expression moves there unchanged, together with the comment that explains it, so the test with both listeners off keeps its checks on the name and the others gain them.

The helper also has to look at the raw text before splitting it. lines() drops whatever follows the last CRLF, so a log ending in a half-written line would look complete to a test that only reads the returned vector. If the text is "1丨t丨sys丨x\r\n2丨t丨ap", lines() gives one entry and the fragment disappears. The helper therefore expects the text to end in CRLF, which fails for this input and also for an empty log.

I use EXPECT checks inside finishedLog because it returns a vector, and the fatal ASSERT macros only work in functions returning void. It loops over the names instead of reading names[0], so an empty list records a failure without an out-of-range access. Tests that index the result or call back() still need their own size assertion, and they keep or gain one.

For order I add expectInOrder, which walks the log once and looks for each wanted text at the start of a line's type and content. Other lines may stand between the wanted ones. Comparing the whole log with a fixed list would be stricter, but it would break whenever an unrelated start-up line is added, and these tests are about the relation between a few lines. Matching at the start of the type is still tighter than a search that accepts the text at any position.

The helper uses typeAndContent, which returns the whole line when there are fewer than two separators. Such a line simply does not match. The separator there is in the log's default encoding, so I do not use expectInOrder for the UTF-8 run. That test can call finishedLog, since CRLF is the same in both encodings, and then check that the last line holds the closing text written as a plain literal.

The same-port test can then state its sequence directly: HTTP success, HTTPS failure with its reason, and the app/end line. For two taken ports I name each port, so the HTTP failure is expected with first.port() and the HTTPS failure with second.port(). Today only the HTTPS failure is looked up in that log, without its port number. The HTTP text is probably built the same way as the HTTPS one, because the existing size check already counts on two failed starts.

The missing-certificates run gets the smallest change. Its searches for unwanted lines such as "prepare listen" stay as they are, because absence is best checked over the whole text. The end of that test asks for a finished log holding the SPECIAL_SERVER_INDEX error. I do not require app/end there, since nothing in that test says that a refusal at this stage writes the closing line.

One listener outcome deserves its own test: HTTP starts while another program holds the HTTPS port. The same-port test is close, but there the conflict comes from kestrum itself. A LoopbackServer can hold the HTTPS port for the whole test, and the run should print the HTTPS failure, keep serving on HTTP and end with status 0 on SIGTERM.

That test can also check that the reported HTTP port is real. While the process runs, a second LoopbackServer must fail to listen on 127.0.0.1 with that port, because its listen returns false when the address cannot be bound. After stop has returned, a fresh LoopbackServer must succeed on the same port. No client connects in between, so no closed connection should linger on the port. I use separate objects for the two probes so that the second does not depend on the state left by a failed listen.

The new expectations are close to ones the program already meets. Final names, the CRLF ending and the closing line are checked for some runs today, and the order of the listeners follows from HTTP taking the shared port first. The remaining exposure is the usual one with freePort, which only promises a port that was free a moment ago; the new test accepts that risk just as the same-port test does.

@@ -42,6 +42,38 @@
     return second == std::string::npos ? line : line.substr(second + sep.size());
 }
 
+// The lines of the log of a run that has ended. Records a failure unless the run left exactly one file,
+// under its final name, whose last line is complete.
+std::vector<std::string> finishedLog(const RunDir& dir) {
+    // One file only: the log opened at start is renamed at the end, not joined by a second file.
+    std::vector<std::string> names = dir.logFiles();
+    EXPECT_EQ(names.size(), 1u);
+    // Start-time name with the end time appended: 2026年12月9日21时40分46秒-2026年12月9日22时3分.txt
+    static const std::regex finalName(
+        "\\d+年\\d+月\\d+日(\\d+时(\\d+分(\\d+秒)?)?)?-\\d+年\\d+月\\d+日(\\d+时(\\d+分(\\d+秒)?)?)?\\.txt");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::regex_match(name, finalName)) << name;
+    }
+    std::string text = dir.logText();
+    // lines() drops what follows the last CRLF, so a cut-off last line has to be caught here.
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << text;
+    return lines(text);
+}
+
+// Each of `wanted` begins the "type丨content" of a line of `log`, in the given order; other lines may
+// stand between them.
+void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const std::string& text : wanted) {
+        while (next < log.size() && typeAndContent(log[next]).rfind(text, 0) != 0) ++next;
+        if (next == log.size()) {
+            ADD_FAILURE() << "missing or out of order: " << text;
+            return;
+        }
+        ++next;
+    }
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,15 +94,7 @@
     // stop() returns the exit status, so an orderly SIGTERM shutdown must give 0.
     EXPECT_EQ(kestrum.stop(SIGTERM), 0);
 
-    // One file only: the log opened at start is renamed at the end, not joined by a second file.
-    std::vector<std::string> names = dir.logFiles();
-    ASSERT_EQ(names.size(), 1u);
-    // Start-time name with the end time appended: 2026年12月9日21时40分46秒-2026年12月9日22时3分.txt
-    std::regex finalName(
-        "\\d+年\\d+月\\d+日(\\d+时(\\d+分(\\d+秒)?)?)?-\\d+年\\d+月\\d+日(\\d+时(\\d+分(\\d+秒)?)?)?\\.txt");
-    EXPECT_TRUE(std::regex_match(names[0], finalName)) << names[0];
-
-    std::vector<std::string> log = lines(dir.logText());
+    std::vector<std::string> log = finishedLog(dir);
     // At least six lines, since indices up to 4 and the last line are read.
     ASSERT_GE(log.size(), 6u);
     std::vector<std::string> expected = {
@@ -103,6 +127,10 @@
     EXPECT_EQ(log.rfind("1丨", 0), 0u);
     EXPECT_NE(log.find("丨server丨ip：local(127.0.0.1),net(),location().\r\n"), std::string::npos);
     EXPECT_NE(log.find("丨app/end丨will be free.\r\n"), std::string::npos);
+    // The file's name and the closing line are those of any other run.
+    std::vector<std::string> all = finishedLog(dir);
+    ASSERT_FALSE(all.empty());
+    EXPECT_NE(all.back().find("丨app/end丨will be free."), std::string::npos) << all.back();
 }
 
 TEST_F(StartupTest, SamePortTwiceFailsTheSecondListener) {
@@ -116,11 +144,34 @@
               std::string::npos);
     // SIGINT also ends the run with status 0.
     EXPECT_EQ(kestrum.stop(SIGINT), 0);
-    std::string log = dir.logText();
     std::string p = std::to_string(port);
-    EXPECT_NE(log.find("server/http" + gb("丨start success：port(") + p + ")."), std::string::npos);
-    EXPECT_NE(log.find("server/https" + gb("丨start fail：port(") + p + "),reason(the poar maybe useing)."),
-              std::string::npos);
+    // HTTP first, then HTTPS, and the shutdown after both.
+    expectInOrder(finishedLog(dir),
+                  {"server/http" + gb("丨start success：port(") + p + ").",
+                   "server/https" + gb("丨start fail：port(") + p + "),reason(the poar maybe useing).",
+                   "app/end" + gb("丨will be free.")});
+}
+
+TEST_F(StartupTest, HttpHoldsItsPortUntilShutdownWhenHttpsCannotStart) {
+    // The HTTPS port is taken by another program, the HTTP port is free.
+    testing::LoopbackServer other;
+    ASSERT_TRUE(other.listen());
+    int port = testing::freePort();
+    dir.write("config.ini", "[sys]\nlocal_ip=127.0.0.1\nport_http=" + std::to_string(port) +
+                                "\nport_https=" + std::to_string(other.port()) + "\n");
+    ASSERT_TRUE(kestrum.start(dir.path()));
+    ASSERT_TRUE(kestrum.waitForOutput("https: https://fail"));
+    // One listener is enough to go on: nobody else can have its port while the process runs.
+    testing::LoopbackServer during;
+    EXPECT_FALSE(during.listen("127.0.0.1", port));
+    EXPECT_EQ(kestrum.stop(SIGTERM), 0);
+    // The shutdown gives the port back.
+    testing::LoopbackServer after;
+    EXPECT_TRUE(after.listen("127.0.0.1", port));
+    expectInOrder(finishedLog(dir),
+                  {"server/http" + gb("丨start success：port(") + std::to_string(port) + ").",
+                   "server/https" + gb("丨start fail：port(") + std::to_string(other.port()) + ")",
+                   "app/end" + gb("丨will be free.")});
 }
 
 TEST_F(StartupTest, MissingCertificatesEndTheProcessBeforeAnyModuleOrListener) {
@@ -141,11 +192,8 @@
     EXPECT_EQ(log.find("connect database"), std::string::npos);
     EXPECT_EQ(log.find("prepare listen"), std::string::npos);
     EXPECT_EQ(log.find("start success"), std::string::npos);
-    // A refused start still gives the log its final name.
-    std::vector<std::string> names = bare.logFiles();
-    ASSERT_EQ(names.size(), 1u);
-    // The name no longer holds "[end-time]", so even a refused start gave the log its final name.
-    EXPECT_EQ(names[0].find("[end-time]"), std::string::npos) << names[0];
+    // A refused start still leaves one complete log under its final name.
+    expectInOrder(finishedLog(bare), {"server/error" + gb("丨SPECIAL_SERVER_INDEX < 0")});
 }
 
 TEST_F(StartupTest, HeadlessEndsWithStatusOneWhenNoListenerCanStart) {
@@ -161,16 +209,13 @@
     EXPECT_EQ(kestrum.waitExit(), 1);
     EXPECT_NE(kestrum.output().find("http: http://fail\n"), std::string::npos);
     EXPECT_NE(kestrum.output().find("https: https://fail\n"), std::string::npos);
-    std::vector<std::string> names = dir.logFiles();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].find("[end-time]"), std::string::npos) << names[0];
-    std::vector<std::string> log = lines(dir.logText());
+    std::vector<std::string> log = finishedLog(dir);
     // At least the two failed starts and the closing line are expected.
     ASSERT_GE(log.size(), 3u);
     // The failed starts, the reason to end, then the whole shutdown.
-    EXPECT_NE(dir.logText().find("server/https" + gb("丨start fail：port(")), std::string::npos);
-    EXPECT_NE(dir.logText().find("server/error" + gb("丨no listener could start, kestrum ends.")),
-              std::string::npos);
+    expectInOrder(log, {"server/http" + gb("丨start fail：port(") + std::to_string(first.port()) + ")",
+                        "server/https" + gb("丨start fail：port(") + std::to_string(second.port()) + ")",
+                        "server/error" + gb("丨no listener could start, kestrum ends.")});
     EXPECT_EQ(typeAndContent(log.back()), "app/end" + gb("丨will be free."));
 }
 
